The realtime client can read large kitchen-data frames on a worker thread, but the live socket tests never give it a thread pool, so that path is never exercised over a real connection. Cover it end to end. A large frame should be read off the UI thread, while its result is still handed over on the UI thread. Frames that arrive during the read should wait and keep their order. A read still under way when the client stops should deliver nothing, even after a restart. Without a pool, a large frame should still be read on the UI thread. This matters because a mistake here would reorder or resurrect tickets on the board.

The fixture builds its client in makeService, which fills SocketServiceDependencies with a scheduler, a clock, a connection factory, a jitter source and a reporter. It never sets framePool. That member defaults to null, and the service's header says that without a pool every frame is read on the UI thread. So no client this fixture makes can ever take the worker path, whatever a test pushes.

That path deserves a live test because it carries three promises. The header says that a frame of kLargeFrameChars or more is read on the pool, that the frames after it wait so that order is kept, and that the handler's read may run on a worker while the step it returns runs on the UI thread. A fourth rule follows from generations: stop() supersedes the connection, so a read that ends later must do nothing.

The present handler in start() is nearly fit for a worker already. It turns the payload into text during the read, and only the step touches m_kitchenData. What it lacks is any record of where the read happened. If I only handed it a pool, a test would see the right text arrive and could not tell a worker's read from one on the UI thread.

I therefore let the handler compare QThread::currentThread() with the thread the fixture was made on, and carry the answer into the step as a bool. The step appends it to m_readOnWorker beside the text. The step also expects to be on the UI thread itself, so every test that receives kitchen data now checks that half of the promise as well.

Ordering needs more care. If I push a large frame and then two small ones, the worker may finish before the small ones arrive, and the order would come out right even if nothing ever waited. I need the read to be still under way when the later frames come. The handler is the test's own code and runs inside the read, so it is a good place to stop the worker.

Two semaphores do that. A read on a worker releases m_readsStarted and then waits for a permit from m_readsAllowed. The test waits for the first, pushes whatever it wants to arrive meanwhile, and releases the second. Occupying the pool with a blocking job of my own would be the alternative, but then the read would only be queued rather than running, and the test would depend on how the service starts its work when no thread is free.

The wait has the same limit as most of the other waits, kGuardMs, which is 5000 ms. A test that fails before giving the permit therefore cannot hang the program: the read goes on after the limit and the missing permit is itself reported as a failure. For the same reason the pool is declared after the semaphores. Members are destroyed in reverse order, and the pool's destructor waits for its threads, so no worker can touch a semaphore that is already gone.

The read must share very little with the UI thread. On a worker it uses the two semaphores, which are made for that, and m_uiThread, which never changes after construction. The lists are still touched by the step alone. The payload is turned into text after the permit arrives, which is fine because the document lives for as long as the read does.

For the input, take largeTickets(). Its filler is kLargeFrameChars characters, that is 262144, and the JSON around it adds 24 more, so the tickets are 262168 bytes. The whole frame is longer still, so it qualifies as large without my having to know how the server wraps it. Under the present fixture such a push is read on the UI thread. With m_framePool passed in, m_readOnWorker should hold true for it. The client hands over 262180 characters, because the "Ticket_" wrapper adds 12.

In the ordering test the pushes are the small kTickets, the large tickets, an empty array and kTickets again. While the read is held, m_kitchenData should stay at one entry. After the permit it should reach four, in the order sent, with m_readOnWorker equal to false, true, false, false. The wait of 100 ms before the first check gives the two small frames time to come over loopback. If that were ever too short, the check would be weaker but would not fail wrongly.

The stop test holds the read, stops the client, and only then lets the read finish. Checking for an empty list straight away would prove little, because the end of the read probably reaches the client through the event loop. So the test waits for the pool to become idle and runs the loop for another 100 ms. It then starts the same client again and pushes kTickets, which should be the one entry in the list. That also shows that an abandoned read does not block the next connection's frames.

I keep a case without a pool too. It is the documented fallback, and it makes the worker flag meaningful: the same large push gives false there and true with a pool. It also pushes a small frame behind the large one, so order is checked on that path as well.

The pool becomes a fourth parameter of makeService with a null default, so calls that pass fewer arguments keep their meaning. The new tests run on the real scheduler and clock. The holds are well under the 10 s of silence after which the client pings, so the watchdog should stay out of the way.

The expected text is a "Ticket_" object around the pushed JSON, and the first test writes it out by hand. Since the new tests need it several times, I give it a small helper and let the first test use it with the same value. The comparisons that include the large text use EXPECT_TRUE with the message's index, because EXPECT_EQ would print a quarter of a million characters on a failure.

@@ -19,9 +19,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSemaphore>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
 // Written compactly and in this key order because a test compares it as text with the JSON the
 // client hands over.
 constexpr QByteArrayView kTickets = R"({"ordinal":[41],"41":{"id":41,"status":"process","table":"T4"}})";
+
+// The text of the payload the client hands over for these tickets.
+QString handedOver(QByteArrayView tickets) {
+    return QStringLiteral(R"({"Ticket_":)") + QString::fromUtf8(tickets) + u'}';
+}
+
+// Tickets whose frame counts as large: the filler alone has the length from which the client
+// reads a frame on its pool, whatever the server wraps around it.
+QByteArray largeTickets() {
+    return R"({"ordinal":[],"note":")" + QByteArray(SocketService::kLargeFrameChars, 'x') + R"("})";
+}
 
 // What the display's authoriser does, in short: GET "broadcasting/auth" with the access
 // token and read "auth" from the envelope's "result".
@@ -131,11 +145,14 @@
     // A client on the real clock and timers, or on the fake ones when given.
     void makeService(SchedulerPtr scheduler = std::make_shared<QtScheduler>(),
                      ClockPtr clock = std::make_shared<SystemClock>(),
-                     SocketConnectionFactory connectionFactory = &makeQtSocketConnection) {
+                     SocketConnectionFactory connectionFactory = &makeQtSocketConnection,
+                     QThreadPool* framePool = nullptr) {
         SocketServiceDependencies dependencies;
         dependencies.scheduler = std::move(scheduler);
         dependencies.clock = std::move(clock);
         dependencies.connectionFactory = std::move(connectionFactory);
+        // Without a pool the client reads every frame on the UI thread.
+        dependencies.framePool = framePool;
         // The shortest back-off the jitter allows: 0.7 s for the first retry.
         dependencies.random = [] { return 0.0; };
         // Keeps the reason and the error's message for the tests to compare; the extra data is
@@ -164,9 +181,22 @@
             },
             [this] { ++m_liveCount; },
             [this](const JsonValue& payload) -> SocketKitchenDataStep {
-                // Turns the payload into text right away and returns a step that only stores that
-                // text, so the step does not depend on the payload still being there when it runs.
-                return [this, text = QString::fromUtf8(toJsonText(payload))] { m_kitchenData.append(text); };
+                // A read on the pool says that it has begun and waits until the test lets it go
+                // on. It touches nothing of the fixture but the semaphores and the constant
+                // m_uiThread; the lists belong to the step, which runs on the UI thread.
+                const bool onWorker = QThread::currentThread() != m_uiThread;
+                if (onWorker) {
+                    m_readsStarted.release();
+                    EXPECT_TRUE(m_readsAllowed.tryAcquire(1, kGuardMs)) << "the read was never let go on";
+                }
+                // Turns the payload into text within the read and returns a step that only stores
+                // that text, so the step does not depend on the payload still being there when it
+                // runs.
+                return [this, onWorker, text = QString::fromUtf8(toJsonText(payload))] {
+                    EXPECT_EQ(QThread::currentThread(), m_uiThread);
+                    m_kitchenData.append(text);
+                    m_readOnWorker.append(onWorker);
+                };
             },
             url.value_or(m_backOffice.socketUrl().toString()));
     }
@@ -193,8 +223,17 @@
     QList<SocketConnectionState> m_states;
     QList<Report> m_reports;
     QStringList m_kitchenData;
+    // For each entry of m_kitchenData, whether it was read away from the UI thread.
+    QList<bool> m_readOnWorker;
     int m_liveCount = 0;
     QtMessageHandler m_previousHandler = nullptr;
+    QThread* const m_uiThread = QThread::currentThread();
+    // One more in m_readsStarted for every read begun on the pool; each such read takes one from
+    // m_readsAllowed before it goes on.
+    QSemaphore m_readsStarted;
+    QSemaphore m_readsAllowed;
+    // Declared after the semaphores: its destructor waits for the reads that still use them.
+    QThreadPool m_framePool;
 };
 
 // One client is followed through its whole life: live, data, a server close, one reconnect and a
@@ -224,7 +263,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_kitchenData.isEmpty(); }, kGuardMs));
     // The back office puts the pushed JSON under the key "Ticket_", and the client hands over the
     // whole object, wrapper included.
-    EXPECT_EQ(m_kitchenData.first(), QStringLiteral(R"({"Ticket_":)") + QString::fromUtf8(kTickets) + u'}');
+    EXPECT_EQ(m_kitchenData.first(), handedOver(kTickets));
 
     // The server goes away; the client waits the first back-off and is live again.
     QElapsedTimer downtime;
@@ -454,6 +493,79 @@
     EXPECT_EQ(m_kitchenData.size(), 1);
 }
 
+// The large frame's read is held on its worker while more frames come in, so a client that did
+// not make them wait would hand them over first.
+TEST_F(SocketLiveTest, ALargeFrameIsReadOnAWorkerWhileTheFramesAfterItWaitTheirTurn) {
+    makeService(std::make_shared<QtScheduler>(), std::make_shared<SystemClock>(), &makeQtSocketConnection,
+                &m_framePool);
+    start();
+    ASSERT_TRUE(waitForState(State::live));
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, kTickets.toByteArray()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_kitchenData.size() == 1; }, kGuardMs));
+
+    const QByteArray large = largeTickets();
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, large), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_readsStarted.available() == 1; }, kGuardMs));
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, "[]"), 1);
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, kTickets.toByteArray()), 1);
+    // Time for the two small frames to arrive over loopback.
+    QTest::qWait(100);
+    EXPECT_EQ(m_kitchenData.size(), 1);
+    EXPECT_EQ(m_service->state(), State::live);
+
+    m_readsAllowed.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_kitchenData.size() == 4; }, kGuardMs));
+    const QStringList expected{handedOver(kTickets), handedOver(large), handedOver("[]"), handedOver(kTickets)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Not EXPECT_EQ, which would print the whole large text.
+        EXPECT_TRUE(m_kitchenData[i] == expected[i]) << "message " << i;
+    }
+    EXPECT_EQ(m_readOnWorker, (QList<bool>{false, true, false, false}));
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(m_backOffice.socket().acceptedCount(), 1);
+}
+
+TEST_F(SocketLiveTest, ALargeFrameStillBeingReadWhenTheClientStopsIsNotDeliveredEvenAfterARestart) {
+    makeService(std::make_shared<QtScheduler>(), std::make_shared<SystemClock>(), &makeQtSocketConnection,
+                &m_framePool);
+    start();
+    ASSERT_TRUE(waitForState(State::live));
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, largeTickets()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_readsStarted.available() == 1; }, kGuardMs));
+
+    ASSERT_TRUE(test::runTask(m_service->stop()));
+    EXPECT_EQ(m_service->state(), State::stopped);
+    m_readsAllowed.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_framePool.activeThreadCount() == 0; }, kGuardMs));
+    // The read is over; a few more rounds of the event loop for whatever it left to do there.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_kitchenData.isEmpty());
+
+    // The same client, started again, delivers what comes on its new connection and only that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backOffice.socket().connectionCount() == 0; }, kGuardMs));
+    start();
+    ASSERT_TRUE(waitForState(State::live));
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, kTickets.toByteArray()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_kitchenData.isEmpty(); }, kGuardMs));
+    ASSERT_EQ(m_kitchenData.size(), 1);
+    EXPECT_TRUE(m_kitchenData.first() == handedOver(kTickets));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(SocketLiveTest, WithoutAPoolALargeFrameIsReadOnTheUiThread) {
+    makeService();
+    start();
+    ASSERT_TRUE(waitForState(State::live));
+    const QByteArray large = largeTickets();
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, large), 1);
+    ASSERT_EQ(m_backOffice.pushKitchenData(m_channel, kTickets.toByteArray()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_kitchenData.size() == 2; }, kGuardMs));
+    EXPECT_TRUE(m_kitchenData[0] == handedOver(large));
+    EXPECT_TRUE(m_kitchenData[1] == handedOver(kTickets));
+    EXPECT_EQ(m_readOnWorker, (QList<bool>{false, false}));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
 // An address the socket cannot be opened at is logged and reported with the transport's own
 // cause, as a failed TLS or HTTP handshake is: whoever installs the display reads whether
 // nothing listens at the port or the host's name is wrong.
